The collection tests check the pauses and the resulting description, but they cannot tell how often the description writer actually ran. A collection that started it twice, or started it while collection is switched off, could go unnoticed. Nor does any test collect twice with one controller, or let a report become readable only near the end of the retries. Please have the tests confirm the number of writer runs for a switched-off collection, retries, waiting for another writer and repeated collections, and cover a late report and a new collection after a success and after a failure.

The fake writer in `TestController` is a shell command: `WriterCommand` remembers the report file in `file` and returns either `argv` or `/bin/sh -c script sh FILE`. The tests then look at what comes out of the collection, such as the reader's answers and the list in `sleeps`. What they have no direct view of is the writer process itself. Nothing in the fixture records that the script was started, so the number of starts can only be guessed from its effects.

That matters because starting the writer is probably the expensive part of a real collection. The controller's contract says that the report file is loaded, and that the load is retried every 5 seconds for up to 120 seconds while the file does not parse. It is the load that is repeated, not the writer. If a later change reran the writer with each retry, the collection could still succeed, only much more slowly.

The damaged-report test would notice such a change in a roundabout way. Its script writes broken XML, so a rerun would probably overwrite the repaired file and the pauses would no longer be `{5, 5}`. That failure would point at the collection's result and not at the cause. With a script that is just `exit 0`, a rerun changes nothing that the existing kind of check can see, because the file stays empty either way.

I therefore want the fixture to count runs. The simplest counter would be an integer raised in `WriterCommand`, since that method is already mutable in effect through `file`. However, it would count how often the controller asks for the command line, which is not the same as how often a process starts. A controller that built the command twice for a harmless reason would look wrong, and one that built it once and launched it twice would look right.

Counting inside the shell avoids both mistakes. The command becomes a short prefix that appends one `x` to a private file, followed by the test's own script, and `WriterRuns` returns the size of that file. The prefix comes first, so a script that is only `exit 0` still leaves its mark. The path goes into the command in single quotes and not as another argument, so the script keeps exactly the positional parameters it has today, with the report file as `$1`.

The file for the marks lives in its own fresh folder from `MakeTempDir`, created with each `TestController`. Two controllers in one test, such as `controller` and `stuck`, therefore do not share a count. `ReadFile` gives an empty string for a file that cannot be read, so a controller whose script has not run reports 0 without a special case. A command given through `argv` bypasses the script and leaves no mark, and I say so in the comment on the method, because a 0 there proves nothing.

The switched-off case is the first user. The present lines check that `QuerySysDesc(false)` gives an empty `MsInfo` root and no reader, but they do it with a plain `SysDesController`, where a needless writer run would leave no trace in those checks. I add a fixture controller whose script would deliver a good report. It must show 0 runs and no pauses, and its text must equal that of the plain controller, so the report has not leaked in.

For the damaged report I add the count to the existing checks. The script writes `<MsInfo><Category`, the good file arrives at the second pause, and the marks file must then hold a single `x`. The two checks complement each other: `{5, 5}` says that the load was tried again after each pause, and a count of 1 says that the writer was not. In the test for a writer that never ends, both controllers must also show exactly one run, so waiting for someone else's process neither skips nor doubles our own.

The late report needs a careful choice of number. A limit of 120 seconds in steps of 5 allows 24 pauses. Whether a load follows the 24th pause is not something I want to pin down from outside. The 23rd pause is safe, because the controller can only decide on a 24th after it has tried to load again. With the good file copied at count 23, the expected result is success, 23 pauses of 5 seconds, one run, the OS name `Test OS` and no report file left behind.

Collecting twice with one controller also deserves a test, since the collectors only append. If the second collection kept the first document, their elements would appear twice or the reader would answer from the old report. I run the script once with the plain report and once through `sed`, which turns `Test OS` into `Next OS`. The reader must change its answer accordingly, the list from `OwnElements` must equal the first one, and the count must go from 1 to 2.

Collecting again after a failure is the other half. The first collection uses `exit 0`, gives up and must show one run in spite of all its retries. I then clear `sleeps`, switch to the damaged script and repair the file at the second pause. The result must be `{5, 5}` and two runs in total. If the retry allowance carried over from the failed attempt, there would be nothing left of it and the second collection would fail, so this case also shows that the allowance starts afresh.

None of this asks the program to behave differently, and the checks already in these tests stay as they are. The comment on `script` has to mention the marking, since the command is no longer the bare script. The cost is one tiny file per fixture controller and one `printf` per run, and the pauses remain simulated, so the new tests should stay fast. `testsupport` already provides the two helpers I need, so no new include is required.

@@ -24,7 +24,11 @@
 // A controller whose writer is a shell script and whose pauses are only counted.
 class TestController : public SysDesController {
 public:
-    std::string script;              // run as: sh -c script sh FILE
+    // How often the script ran; a command in argv leaves no mark.
+    size_t WriterRuns() const { return testsupport::ReadFile(marks).size(); }
+
+    std::string script;              // run as: sh -c script sh FILE, once the run is marked
+    const std::string marks = testsupport::MakeTempDir("writer") + "/runs";  // a byte per run
     std::vector<std::string> argv;   // used instead of the script when not empty
     std::vector<int> sleeps;
     std::function<void(size_t)> onSleep;  // gets the number of pauses so far
@@ -37,7 +41,7 @@
         file = tmp.utf8_string();
         if (!argv.empty())
             return argv;
-        return {"/bin/sh", "-c", script, "sh", file};
+        return {"/bin/sh", "-c", "printf x >> '" + marks + "'; " + script, "sh", file};
     }
 
     void Sleep(int seconds) override
@@ -95,6 +99,14 @@
     EXPECT_EQ(controller.GetXml(), "<?xml version=\"1.0\"?>\n<MsInfo/>\n");
     EXPECT_EQ(controller.GetParser(), nullptr);
     EXPECT_TRUE(log.Contains("SysDesController::QuerySysDesc: system description complete (empty)"));
+
+    // The writer is not started, although it would give a good report.
+    TestController idle;
+    idle.script = "cat '" + ReportFile() + "' > \"$1\"";
+    EXPECT_TRUE(idle.QuerySysDesc(false));
+    EXPECT_EQ(idle.WriterRuns(), 0u);
+    EXPECT_TRUE(idle.sleeps.empty());
+    EXPECT_EQ(idle.GetXml(), controller.GetXml());
 
     // A controller that had a reader drops it with its old document.
     Xml2Document stored;
@@ -135,6 +147,25 @@
         EXPECT_GT(record.level, wxLOG_Warning) << record.text;
 }
 
+TEST(SysDesController, CollectingAgainStartsFromANewReport)
+{
+    TestController controller;
+    controller.script = "cat '" + ReportFile() + "' > \"$1\"";
+    ASSERT_TRUE(controller.QuerySysDesc(true));
+    EXPECT_EQ(controller.WriterRuns(), 1u);
+    EXPECT_EQ(controller.GetParser()->GetOSName(), "Test OS");
+    const std::vector<std::string> first = OwnElements(controller.GetXml().utf8_string());
+    EXPECT_FALSE(first.empty());
+
+    // The reader answers from the second report, and the collectors' elements are there once,
+    // not added to those of the first collection.
+    controller.script = "sed 's/Test OS/Next OS/' '" + ReportFile() + "' > \"$1\"";
+    ASSERT_TRUE(controller.QuerySysDesc(true));
+    EXPECT_EQ(controller.WriterRuns(), 2u);
+    EXPECT_EQ(controller.GetParser()->GetOSName(), "Next OS");
+    EXPECT_EQ(OwnElements(controller.GetXml().utf8_string()), first);
+}
+
 TEST(SysDesController, RetriesADamagedReportUntilItParses)
 {
     const std::string good = ReportFile();
@@ -148,6 +179,24 @@
     ASSERT_TRUE(controller.QuerySysDesc(true));
     EXPECT_EQ(controller.sleeps, (std::vector<int>{5, 5}));
     EXPECT_EQ(controller.GetParser()->GetOSName(), "Test OS");
+    EXPECT_EQ(controller.WriterRuns(), 1u);  // only the load is repeated
+}
+
+TEST(SysDesController, AcceptsAReportThatIsCompletedLate)
+{
+    const std::string good = ReportFile();
+    TestController controller;
+    controller.script = "exit 0";  // the report comes only after the writer has ended
+    controller.onSleep = [&](size_t count) {
+        if (count == 23)  // one pause before the retries are used up
+            std::filesystem::copy_file(good, controller.file,
+                                       std::filesystem::copy_options::overwrite_existing);
+    };
+    ASSERT_TRUE(controller.QuerySysDesc(true));
+    EXPECT_EQ(controller.sleeps, std::vector<int>(23, 5));
+    EXPECT_EQ(controller.WriterRuns(), 1u);
+    EXPECT_EQ(controller.GetParser()->GetOSName(), "Test OS");
+    EXPECT_FALSE(std::filesystem::exists(controller.file));
 }
 
 TEST(SysDesController, GivesUpAfterTwoMinutesOfRetries)
@@ -164,6 +213,28 @@
     EXPECT_FALSE(std::filesystem::exists(controller.file));
 }
 
+TEST(SysDesController, CollectsAgainAfterGivingUp)
+{
+    TestController controller;
+    controller.script = "exit 0";  // never writes
+    EXPECT_FALSE(controller.QuerySysDesc(true));
+    EXPECT_EQ(controller.WriterRuns(), 1u);  // not once per retry
+    controller.sleeps.clear();
+
+    // The next collection has a run of its own, and its retries start afresh.
+    const std::string good = ReportFile();
+    controller.script = "printf '<MsInfo><Category' > \"$1\"";
+    controller.onSleep = [&](size_t count) {
+        if (count == 2)
+            std::filesystem::copy_file(good, controller.file,
+                                       std::filesystem::copy_options::overwrite_existing);
+    };
+    ASSERT_TRUE(controller.QuerySysDesc(true));
+    EXPECT_EQ(controller.sleeps, (std::vector<int>{5, 5}));
+    EXPECT_EQ(controller.WriterRuns(), 2u);
+    EXPECT_EQ(controller.GetParser()->GetOSName(), "Test OS");
+}
+
 TEST(SysDesController, AWriterThatCannotStartFailsAtOnce)
 {
     TestController controller;
@@ -188,6 +259,8 @@
     stuck.runningFor = 1 << 30;
     ASSERT_TRUE(stuck.QuerySysDesc(true));
     EXPECT_EQ(stuck.sleeps.size(), static_cast<size_t>(SysDesController::kLingerLimitSeconds));
+    EXPECT_EQ(controller.WriterRuns(), 1u);
+    EXPECT_EQ(stuck.WriterRuns(), 1u);
 }
 
 TEST(SysDesController, AReportWithAnotherRootGetsTheNullReader)
